The hit point tests check how often a callback is told, but not what it finds when the call arrives. A health display that was told before HP or the maximum had its new value would still pass. The tests should pin both values at each telling after damage, healing, Reset and a new maximum. They should also cover a listener that revives the dead from inside a telling, the order in which one list calls its entries, and clearing a list while it is being told. After the concurrent edits, a telling should reach the kept entries exactly once and the removed ones not at all.

The listener inside Watched is a pair of integers that go up by one per call. That answers how many times a list was told and nothing else. The purpose of FlushHPVisible is that somebody reads the hit points when the call arrives, and no check built on Watched looks at that moment.

The gap is easy to show with a killing blow. The test has HP at 2 and calls BeenHurt(5), then expects HP to be 0 and both counters to be 2. Suppose BeenHurt told the lists first and stored the new HP afterwards. The final HP would still be 0 and both counters would still be 2, so the present lines would pass, although a health bar redrawn in that callback would show 2 and stay there.

With the new lines the same call leaves a list of readings, each made of HP and HPMax. After BeenHurt(1) and BeenHurt(5), both lists must hold 2 of 3 followed by 0 of 3. The faulty order would yield 3 of 3 followed by 2 of 3 and fail at once. An intermediate value of -3, corrected only after the telling, would fail as well.

I replace the counter in Watched instead of placing a second listener next to it. Comparing the whole vector of readings already fixes its length, so each old count is still enforced and a separate integer would only repeat it. The plain Listener stays, because the tests that work on a bare list need nothing more than a count, and the threaded test needs something cheap.

For the reading I use std::pair<int, int> and not a struct of my own. GoogleTest can compare and print vectors of pairs without help, so a failure shows the actual sequence of values. A small struct would have nicer member names, but it would also need an equality operator and a printer. The alias and one comment that states the order of the two values are enough here.

The witness needs a pointer to the HPData it reads, and Watched sets that pointer in its constructor. This ties a Watched to its address a little more, but the lists already hold the address of its member, so the existing rule that it must stay where it was constructed does not become stricter. I only extend the comment to mention the second pointer.

A changed maximum is the case where two values move together. In the chained example, 2 of 3 becomes 4 of 5 and then 4 of 1. The present lines look only at the end, where HP is 4 and IsFull is true. The new ones require exactly the readings 2 of 3, 4 of 5 and 4 of 1, so a telling that arrives between the two assignments, showing 2 of 5 for instance, is caught. The table loop gets the same treatment, with one reading for Reset and one for SetHPMax in every row, including the row that sets the maximum to the value it already has.

Healing has a similar intermediate value. The second heal asks for 10 on top of 3 hit points, and the result is cut from 13 to 4. Today the test expects HP to be 4 and three calls. With the readings 1 of 4, 3 of 4 and 4 of 4, a version that told the list about 13 and cut it afterwards could no longer pass.

Once callbacks are allowed to look at the hit points, the next question is whether they may change them. A revive on death is the natural example: a callback on BeenAttacked sees that HP is 0 and calls Reset(2, 3). What matters is that BeenHurt does not overwrite this when control returns to it. In the new test BeenHurt(2) leaves 1, BeenHurt(4) kills, and HP must end at 2.

That test must not demand too much. The header promises that both lists are told after HP drops, but not which of them comes first. If FlushHPVisible comes first, its readings are 1, 0 and 2; if BeenAttacked comes first, they are 1, 2 and 2. So I check that there are three readings and that the last one is 2 of 3, which holds in both cases. The readings on BeenAttacked can be pinned completely, since the witness is added before the reviving callback and therefore sees 1 and then 0.

This leans on the order within one list, which deserves a check of its own. Two objects that append their letter to a shared string make the order directly visible: adding a, b and a again must give "aba". Removing a must then leave "ab", because the header says that Remove takes the last equal entry. Counters alone could not tell this from "ba", as both results have one call for each object.

Clearing the list from inside a callback fits in the same test. The telling works on the list as it stood at its start, so an entry that comes after the clearing callback must still be told, and the string must read "abc". The list is then empty, and another telling must leave the string as it is. The existing test for a list edited during a telling gets one missing check too: the listener added last must also be reached by the second telling, as the first one is.

The threaded test ends with a size and a Contains check for each listener. Those show what is stored, but not that a telling reaches it. After the join I copy the listeners, call Tell once from the test thread, and compare the counters. Kept entries must rise by exactly 1 and removed ones by 0. The copy is needed because the teller thread has already raised the counters by an amount that differs from run to run. No other thread is running by then, so plain integers remain safe, and indexing the vector directly makes the const_cast unnecessary.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of HPData and CallbackList or from values the tests already check. The only assumption I make beyond that is that Add appends to the end, which is very probably so given that the list is a vector and Remove speaks of the last entry. The opening comment also has to change, because it says that the tests count calls, and that would no longer describe them.

@@ -1,16 +1,19 @@
 /*
- * Drives hit points through damage, healing, resets and changes of the maximum, and counts the
- * calls that reach two callback lists. Damage tells both FlushHPVisible and BeenAttacked, while
- * healing, Reset and SetHPMax tell only the first. The later tests work on FlushHPVisible itself,
- * editing it from inside a callback and from several threads at once. Callbacks are bound to
- * object addresses, so a listener has to live as long as its list may still be told.
+ * Drives hit points through damage, healing, resets and changes of the maximum, and notes what the
+ * callbacks of two lists find each time they are told. Damage tells both FlushHPVisible and
+ * BeenAttacked, while healing, Reset and SetHPMax tell only the first. The later tests work on
+ * FlushHPVisible itself: the order of its callbacks, and edits from inside a callback and from
+ * several threads at once. Callbacks are bound to object addresses, so a listener has to live as
+ * long as its list may still be told.
  */
 #include "util/HPData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace canopy {
@@ -24,14 +27,30 @@
     void OnAttacked() { ++attacked; }
 };
 
-// The lists hold the address of the listener member, so a Watched has to stay where it was
-// constructed while they may be told.
+// HP and HPMax, in this order, as a callback found them.
+using Reading = std::pair<int, int>;
+using Readings = std::vector<Reading>;
+
+// Notes both values each time a list tells it, which shows how often it was told as well as what
+// a health display would have drawn at that moment.
+struct Witness {
+    const HPData* hp = nullptr;
+    Readings changed;
+    Readings attacked;
+    void OnChanged() { changed.push_back(Read()); }
+    void OnAttacked() { attacked.push_back(Read()); }
+    [[nodiscard]] Reading Read() const { return {hp->HP, hp->HPMax()}; }
+};
+
+// The lists hold the address of the witness member, and the witness that of the hit points, so a
+// Watched has to stay where it was constructed while the lists may be told.
 struct Watched {
     HPData hp;
-    Listener listener;
+    Witness witness;
     Watched() {
-        hp.FlushHPVisible.Add(Callback<>::Bind(&listener, &Listener::OnChanged));
-        hp.BeenAttacked.Add(Callback<>::Bind(&listener, &Listener::OnAttacked));
+        witness.hp = &hp;
+        hp.FlushHPVisible.Add(Callback<>::Bind(&witness, &Witness::OnChanged));
+        hp.BeenAttacked.Add(Callback<>::Bind(&witness, &Witness::OnAttacked));
     }
 };
 
@@ -43,21 +62,42 @@
 
     w.hp.BeenHurt(1);
     EXPECT_EQ(w.hp.HP, 2);
-    EXPECT_EQ(w.listener.changed, 1);
-    EXPECT_EQ(w.listener.attacked, 1);
+    EXPECT_EQ(w.witness.changed, (Readings{{2, 3}}));
+    EXPECT_EQ(w.witness.attacked, (Readings{{2, 3}}));
 
     // 5 damage against 2 hit points stops at 0 instead of -3, and the killing blow still tells
     // both lists. Damage after that changes nothing and tells neither.
     w.hp.BeenHurt(5);
     EXPECT_EQ(w.hp.HP, 0);
     EXPECT_TRUE(w.hp.IsDead());
-    EXPECT_EQ(w.listener.changed, 2);
-    EXPECT_EQ(w.listener.attacked, 2);
+    const Readings untilDeath = {{2, 3}, {0, 3}};
+    EXPECT_EQ(w.witness.changed, untilDeath);
+    EXPECT_EQ(w.witness.attacked, untilDeath);
 
     w.hp.BeenHurt(1);
     EXPECT_EQ(w.hp.HP, 0);
-    EXPECT_EQ(w.listener.changed, 2);
-    EXPECT_EQ(w.listener.attacked, 2);
+    EXPECT_EQ(w.witness.changed, untilDeath);
+    EXPECT_EQ(w.witness.attacked, untilDeath);
+}
+
+TEST(HPDataTest, ReviveFromInsideATellingStands) {
+    Watched w;
+    w.hp.BeenAttacked.Add(Callback<>::FromLambda([&w] {
+        if (w.hp.IsDead()) {
+            w.hp.Reset(2, 3);
+        }
+    }));
+
+    w.hp.BeenHurt(2);
+    EXPECT_EQ(w.hp.HP, 1);
+    w.hp.BeenHurt(4);
+    EXPECT_EQ(w.hp.HP, 2);
+    // The witness joined this list first, so it finds the dead before they are revived.
+    EXPECT_EQ(w.witness.attacked, (Readings{{1, 3}, {0, 3}}));
+    // Two hits and the Reset. Which list a hit tells first is left open, and the second reading
+    // depends on it, so only the number of readings and the last one are checked.
+    ASSERT_EQ(w.witness.changed.size(), 3u);
+    EXPECT_EQ(w.witness.changed.back(), Reading(2, 3));
 }
 
 TEST(HPDataTest, MaximumChangesRaiseButNeverCutHitPoints) {
@@ -80,18 +120,21 @@
         // Full means at or above the maximum, not equal to it: 2 hit points under a maximum of 1
         // count as full.
         EXPECT_EQ(w.hp.IsFull(), c.full);
-        // The count is 2 even for the row that sets the maximum to the 3 it already has, so the
-        // list is told without comparing old and new values.
-        EXPECT_EQ(w.listener.changed, 2);  // Reset and the new maximum
-        EXPECT_EQ(w.listener.attacked, 0);
+        // One reading for Reset and one for the new maximum, even in the row that sets the maximum
+        // to the 3 it already has, so the list is told without comparing old and new values. The
+        // second reading has both values in place: no one finds the new maximum with the old HP.
+        const Readings expected = {{c.hp, c.max}, {c.hpAfter, c.newMax}};
+        EXPECT_EQ(w.witness.changed, expected);
+        EXPECT_TRUE(w.witness.attacked.empty());
     }
     // Chained: 2 of 3 -> 4 of 5 -> 4 of 1.
-    HPData hp;
-    hp.Reset(2, 3);
-    hp.SetHPMax(5);
-    hp.SetHPMax(1);
-    EXPECT_EQ(hp.HP, 4);
-    EXPECT_TRUE(hp.IsFull());
+    Watched chained;
+    chained.hp.Reset(2, 3);
+    chained.hp.SetHPMax(5);
+    chained.hp.SetHPMax(1);
+    EXPECT_EQ(chained.hp.HP, 4);
+    EXPECT_TRUE(chained.hp.IsFull());
+    EXPECT_EQ(chained.witness.changed, (Readings{{2, 3}, {4, 5}, {4, 1}}));
 }
 
 TEST(HPDataTest, HealingIsCappedAndRateIsAFraction) {
@@ -102,10 +145,10 @@
     EXPECT_FLOAT_EQ(w.hp.Rate(), 0.75f);
     w.hp.BeenHeal(10);
     EXPECT_EQ(w.hp.HP, 4);
-    // Reset accounts for the first of the three calls and the two heals for the others, including
-    // the one that was cut from 13 to 4.
-    EXPECT_EQ(w.listener.changed, 3);
-    EXPECT_EQ(w.listener.attacked, 0);
+    // Reset accounts for the first of the three readings and the two heals for the others. The last
+    // heal was cut from 13 to 4 before the list was told, so the 13 never shows.
+    EXPECT_EQ(w.witness.changed, (Readings{{1, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(w.witness.attacked.empty());
 }
 
 // Removes itself and adds a newcomer while being told.
@@ -146,6 +189,7 @@
     EXPECT_EQ(meddler.told, 1);
     EXPECT_EQ(newcomer.changed, 1);
     EXPECT_EQ(before.changed, 2);
+    EXPECT_EQ(after.changed, 2);
 
     // Removal goes by "same method on the same object".
     EXPECT_TRUE(hp.FlushHPVisible.Remove(Callback<>::Bind(&before, &Listener::OnChanged)));
@@ -153,6 +197,42 @@
     EXPECT_FALSE(hp.FlushHPVisible.Remove(Callback<>::Bind(&before, &Listener::OnAttacked)));
     // The after and newcomer listeners remain; the two failed removals took nothing out.
     EXPECT_EQ(hp.FlushHPVisible.size(), 2u);
+}
+
+// Signs a sheet shared with others, so the sheet shows who was told and in which order.
+struct Signer {
+    std::string* sheet = nullptr;
+    char name = '?';
+    void Sign() { *sheet += name; }
+};
+
+TEST(HPDataTest, ListIsToldInTheOrderOfAdding) {
+    HPData hp;
+    std::string sheet;
+    Signer a{&sheet, 'a'};
+    Signer b{&sheet, 'b'};
+    Signer c{&sheet, 'c'};
+    hp.FlushHPVisible.Add(Callback<>::Bind(&a, &Signer::Sign));
+    hp.FlushHPVisible.Add(Callback<>::Bind(&b, &Signer::Sign));
+    hp.FlushHPVisible.Add(Callback<>::Bind(&a, &Signer::Sign));
+    hp.FlushHPVisible.Tell();
+    EXPECT_EQ(sheet, "aba");
+
+    // Of two equal entries the last one goes; losing the first would leave "ba".
+    EXPECT_TRUE(hp.FlushHPVisible.Remove(Callback<>::Bind(&a, &Signer::Sign)));
+    sheet.clear();
+    hp.FlushHPVisible.Tell();
+    EXPECT_EQ(sheet, "ab");
+
+    // c comes after the callback that clears the list and is still told, but only this once.
+    hp.FlushHPVisible.Add(Callback<>::FromLambda([&hp] { hp.FlushHPVisible.Clear(); }));
+    hp.FlushHPVisible.Add(Callback<>::Bind(&c, &Signer::Sign));
+    sheet.clear();
+    hp.FlushHPVisible.Tell();
+    EXPECT_EQ(sheet, "abc");
+    EXPECT_EQ(hp.FlushHPVisible.size(), 0u);
+    hp.FlushHPVisible.Tell();
+    EXPECT_EQ(sheet, "abc");
 }
 
 TEST(HPDataTest, ConcurrentAddsAndRemovesLoseNothing) {
@@ -201,13 +281,19 @@
     // Each thread takes out its 150 odd entries, so 4 * 300 / 2 = 600 remain. The loops below then
     // check which ones, since a correct total could hide a wrong removal.
     ASSERT_EQ(hp.FlushHPVisible.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    // One more telling, now that no other thread runs, has to reach each kept entry once and no
+    // removed one. The teller has already raised the counters, so they are compared with a copy.
+    const std::vector<Listener> before = listeners;
+    hp.FlushHPVisible.Tell();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            const Listener* l =
-                &listeners[static_cast<std::size_t>(t) * kPerThread + static_cast<std::size_t>(i)];
+            const std::size_t at =
+                static_cast<std::size_t>(t) * kPerThread + static_cast<std::size_t>(i);
+            const bool kept = i % 2 == 0;
             EXPECT_EQ(
-                hp.FlushHPVisible.Contains(Callback<>::Bind(const_cast<Listener*>(l), &Listener::OnAttacked)),
-                i % 2 == 0);
+                hp.FlushHPVisible.Contains(Callback<>::Bind(&listeners[at], &Listener::OnAttacked)),
+                kept);
+            EXPECT_EQ(listeners[at].attacked - before[at].attacked, kept ? 1 : 0);
         }
     }
 }
